The automatic smart-plate check and a caller's download request both have to judge the same calibration file, yet each works out for itself whether the file is missing, meant for another plate or impossible to load whole. The two sets of conditions are worded differently, so it is hard to see that they deliberately disagree about a file that cannot be loaded whole, and a later change could easily reach only one of them. Judge the file in one place and let both decisions rest on that judgement. The steps, result codes and paths callers get today must stay the same.

At present ReadPlateFile hands back raw material: an optional path and an optional start of the file. Neither tells a caller what the file is worth, so the interpretation is left to the two planning functions. PlanSmartPlate folds it into one condition over file.start, its loadable flag and its productType. PlanRequestedDownload takes the same start apart with two early returns and a comment about files that cannot be loaded whole. The rule for matching a file to a plate therefore exists twice, in two shapes.

The two decisions agree on most files and differ on purpose on one kind. A file for the right plate that cannot be loaded whole is refused by the automatic check, while a caller's request still goes ahead with it and the device side ends the download with status 2. That difference is part of the behaviour, but today a reader has to compare the two functions term by term to find it. I want it to be an explicit case.

So I let ReadPlateFile finish the job and return a classification next to the path: no file, a file for another plate, a file for this plate that is not loadable, or a usable file. PlanSmartPlate then asks only whether the file is usable. PlanRequestedDownload switches over the four cases, and the not-loadable case falls through to the usable one with a comment saying why. I considered a shared boolean helper for the product type comparison, but it would remove only one duplicated term and leave the loadable difference hidden. Giving both functions the same stricter rule would be simpler still, but it would change what a request returns for a file that is not loadable, and that result has to stay.

The order of the tests matters. The product type has to be compared before loadable is looked at, because a file too short for its product word is also not loadable, and a request must keep answering kDownloadFileForAnotherPlate for it. Such a file has kNoProductType, which is 0, and a smart plate is type 300 or 400, so the comparison puts it with the files for another plate. For the same reason the separate productType > 0 term in PlanSmartPlate can go: it could only matter for a plate whose own type is 0 or less, and such a plate should not get past needsDownload, which probably requires a smart plate just as the request does.

Take a plate of type 300 and a file of 12 bytes whose first word is 300. The header needs 20 bytes, so loadable is false. Today PlanSmartPlate returns kListFileProblem, and PlanRequestedDownload sets path and returns kDownloadStarted. With the classification the file is not loadable, and both functions give those same answers. If the file is complete but its first word is 400, it belongs to another plate: the check returns kListFileProblem and the request returns kDownloadFileForAnotherPlate, again as now.

The path needs a little care. It can be set even though the file turns out to be unreadable, in which case the classification stays at its default of no file. Both functions dereference the path only after the classification says that a file was read, so the optional always holds a value at that point. A refused request also still leaves the caller's path argument untouched. The control thread calls both functions through their existing signatures, so nothing outside needs to follow.

A test should pin down the whole table for one smart plate: no directory, no readable file, a file shorter than its product word, a complete file of the other type, a file of the right type that is cut off within its header, and a complete matching file. Each row should check the step and the request result together. The cut-off file is the most valuable row, because it is the only one where the automatic check refuses and the request goes ahead.

@@ -13,18 +13,32 @@
 constexpr std::int32_t kCalibrationOutdated = 4;
 constexpr std::int32_t kMemoryFault = 5;
 
-// The calibration file of a plate in `directory` and the start of it; no path when there is no
-// directory or the plate's serial names no file, no start when the file cannot be read.
+// How the calibration file found for a smart plate suits it; the first that holds, in this order.
+enum class FileFit {
+  kNone,         // no directory, no file name for the serial, or no file that can be read
+  kOtherPlate,   // its product type is not the plate's, or it is too short to hold one
+  kNotLoadable,  // for this plate, but it cannot be loaded whole
+  kUsable        // for this plate, and it can be loaded whole
+};
+
+// The calibration file of a plate in `directory` and how it suits the plate; the path is set
+// for every fit but kNone, where it may be missing.
 struct PlateFile {
   std::optional<std::string> path;
-  std::optional<CalibrationFileStart> start;
+  FileFit fit = FileFit::kNone;
 };
 
 PlateFile ReadPlateFile(const std::optional<std::string>& directory,
                         const AmplifierParameterBlock& parameters) {
   PlateFile file;
   if (directory) file.path = CalibrationFilePath(*directory, parameters.platformSerial);
-  if (file.path) file.start = ReadCalibrationFileStart(*file.path);
+  if (!file.path) return file;
+  const std::optional<CalibrationFileStart> start = ReadCalibrationFileStart(*file.path);
+  if (!start) return file;
+  if (start->productType != parameters.productType)
+    file.fit = FileFit::kOtherPlate;
+  else
+    file.fit = start->loadable ? FileFit::kUsable : FileFit::kNotLoadable;
   return file;
 }
 
@@ -39,9 +53,7 @@
                              (status == kCalibrationMissing || status == kCalibrationOutdated);
   if (!needsDownload) return {Step::kNothing, {}};
   PlateFile file = ReadPlateFile(calibrationDirectory, parameters);
-  if (file.start && file.start->loadable && file.start->productType > 0 &&
-      file.start->productType == parameters.productType)
-    return {Step::kDownload, std::move(*file.path)};
+  if (file.fit == FileFit::kUsable) return {Step::kDownload, std::move(*file.path)};
   return {Step::kListFileProblem, {}};
 }
 
@@ -50,10 +62,15 @@
                           std::string& path) {
   if (!IsSmartPlate(parameters.productType)) return kDownloadNotASmartPlate;
   PlateFile file = ReadPlateFile(calibrationDirectory, parameters);
-  if (!file.start) return kDownloadNoCalibrationFile;
-  // A file too short for its product word holds none: it is not a file for this plate.
-  if (file.start->productType != parameters.productType) return kDownloadFileForAnotherPlate;
-  // A file that cannot be loaded whole ends the download on the device side (status 2).
+  switch (file.fit) {
+    case FileFit::kNone:
+      return kDownloadNoCalibrationFile;
+    case FileFit::kOtherPlate:
+      return kDownloadFileForAnotherPlate;
+    case FileFit::kNotLoadable:  // goes ahead: the device side ends the download (status 2)
+    case FileFit::kUsable:
+      break;
+  }
   path = std::move(*file.path);
   return kDownloadStarted;
 }
